The tests for the built-in front end request only the start page. If another embedded file, such as a script, a font or an image with a space or non-ASCII letters in its name, could not be fetched or came with the wrong content or type, no test would notice, although the window would load broken. Please have the tests check that every embedded front-end file is served under its own percent-encoded path with its own bytes and MIME type, and that a missing neighbour finds nothing. A program built without the front end should hold only the placeholder page.

The test of the built-in front end asks for one path, "/", and checks that the answer is an HTML page. The header comment says that this test looks at the files really built into the program, but it reads only the index page and the icons. Any other embedded front-end file is never requested. A script that could not be looked up, or that came back with the wrong type, would leave this test green while the main window fails to load properly.

The lookup rules themselves are already checked with a table of made-up files, and that table should stay as it is. What it cannot tell me is whether the names that the front-end build really produces survive the same lookup. Those names change with each build, because bundlers usually put a hash in them, so I cannot write them down as literals. The test has to walk front_end_files() and derive each request path from the stored path.

A stored path is relative and separated by "/", while a request path starts with "/" and is percent-decoded before the lookup. Prefixing a slash is therefore enough for "assets/index-abc.js", which becomes "/assets/index-abc.js", but not for every name. A literal "%" in a file name would be read as an escape, and a browser would send a space or a non-ASCII letter encoded. So I want a small request_path_of helper that keeps ASCII letters, digits, "/", ".", "-" and "_", and writes any other byte as "%" with two uppercase hex digits.

For "assets/文件 名.png" the helper must give "/assets/%E6%96%87%E4%BB%B6%20%E5%90%8D.png": three escapes for each of the three characters, and "%20" for the space. I pin that exact string in the table test. An encoder inside a test can be wrong too, and without this check a mistake in it would look like a fault in the lookup. The helper works byte by byte and goes through unsigned char before shifting, so that bytes above 0x7F index the hex digits correctly whether char is signed or not.

Finding some asset is not enough. The contract of find_asset says that a missing path without an extension falls back to index.html, so an extensionless file that cannot be found would still yield an asset, only the wrong one. For that reason expect_served compares the whole content with file.text() as well as checking that something was found. It also compares the type with mime_type_for(file.path), which is declared as the source of the Content-Type for a served file.

I compare the content with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The embedded files may be large bundles or binary fonts, and EXPECT_EQ would print both sides in full when they differ. The request path in SCOPED_TRACE already tells the reader which file went wrong, and that is the useful part of the message.

I run the same check over the made-up files too. The built-in set may hold just one plain name, so the table is where the encoding always meets a name that needs it. It also ties mime_type_for to types that the table cases state in full: the loop above compares asset->mime_type with c.mime, and the new loop compares the type of the same files with mime_type_for. If the two ever drift apart, one of the loops fails.

For each built-in file I also request its path with ".missing" appended. That path has an extension and should not exist, so by the contract it must find nothing. For "index.html" the request is "/index.html.missing", and the answer has to be empty instead of the start page. This guards against a lookup that matches by prefix or applies the fallback too widely, and it does so on the real file list.

When the front end has not been built, the list is documented to contain only the placeholder index.html. The present check in that case looks for the sentence on the page, and I add that front_end_files() has exactly one entry, so leftovers of an older build cannot slip in beside the placeholder. The walk then covers that single file, so it still tests something, and I assert that the list is not empty so that the loop cannot pass by doing nothing. The header comment has to speak of more than a second test. The existing checks all stay, and no program code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a request path is turned into an embedded front-end file and its MIME type. A small
- * table of made-up files drives the lookup rules, and a second test looks at the files really
- * built into the program.
+ * table of made-up files drives the lookup rules, and the other tests look at the files really
+ * built into the program, each of which must be served under its own path.
  */
 #include "shell/assets.h"
 
@@ -19,6 +19,34 @@
 // Gives a missing asset a text of its own, so it cannot be mistaken for an empty file.
 std::string text_of(const std::optional<Asset>& a) {
   return a ? std::string(reinterpret_cast<const char*>(a->bytes.data()), a->bytes.size()) : "<none>";
+}
+
+// The path a browser requests for an embedded file: a leading slash, and every byte outside a small
+// plain set percent-encoded.
+std::string request_path_of(std::string_view file_path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "/";
+  for (const char ch : file_path) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                       ch == '/' || ch == '.' || ch == '-' || ch == '_';
+    if (plain) {
+      out += ch;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0Fu];
+  }
+  return out;
+}
+
+// The content is compared as a whole, so the index page served as a fallback does not pass for the
+// file. A mismatch is not printed, because embedded files can be large or binary.
+void expect_served(const EmbeddedFile& file, const std::optional<Asset>& asset) {
+  ASSERT_TRUE(asset);
+  EXPECT_TRUE(text_of(asset) == file.text());
+  EXPECT_EQ(asset->mime_type, mime_type_for(file.path));
 }
 
 TEST(FrontEndAssets, RequestPathsMapToFilesWithTheirTypes) {
@@ -61,6 +89,13 @@
     EXPECT_EQ(text_of(asset), c.body);
     if (asset) EXPECT_EQ(asset->mime_type, c.mime);
   }
+  // Pins the encoding itself, which the test of the built-in files relies on as well.
+  EXPECT_EQ(request_path_of("assets/文件 名.png"), "/assets/%E6%96%87%E4%BB%B6%20%E5%90%8D.png");
+  for (const auto& file : files) {
+    const std::string request = request_path_of(file.path);
+    SCOPED_TRACE(request);
+    expect_served(file, find_asset(files, request));
+  }
 }
 
 TEST(FrontEndAssets, TheBuiltInFrontEndHasAnIndexPage) {
@@ -69,11 +104,26 @@
   EXPECT_EQ(index->mime_type, "text/html; charset=utf-8");
   const std::string page(reinterpret_cast<const char*>(index->bytes.data()), index->bytes.size());
   EXPECT_NE(page.find("<html"), std::string::npos);
-  // A program built without the front end must still serve a page, one that says so.
-  if (!front_end_built()) EXPECT_NE(page.find("前端尚未构建"), std::string::npos);
+  // A program built without the front end must still serve a page, one that says so, and holds no
+  // other front-end file.
+  if (!front_end_built()) {
+    EXPECT_NE(page.find("前端尚未构建"), std::string::npos);
+    EXPECT_EQ(front_end_files().size(), 1u);
+  }
   ASSERT_EQ(icon_files().size(), 5u);
   for (const auto& icon : icon_files()) EXPECT_TRUE(icon.text().starts_with("\x89PNG")) << icon.path;
 }
 
+TEST(FrontEndAssets, EveryBuiltInFileIsServedUnderItsOwnPath) {
+  ASSERT_FALSE(front_end_files().empty());
+  for (const auto& file : front_end_files()) {
+    const std::string request = request_path_of(file.path);
+    SCOPED_TRACE(request);
+    expect_served(file, find_front_end_asset(request));
+    // A missing neighbour with an extension finds nothing, not the index page.
+    EXPECT_FALSE(find_front_end_asset(request + ".missing"));
+  }
+}
+
 }  // namespace
 }  // namespace kelvarine::shell
